The own-windows test compares each window's visibility and screen rectangle with what is expected, but not its client origin, so a wrong origin would pass that comparison. The value of the client origin should be checked as well. A child's place should also be checked after its parent moves, including at a LONG's low end, because programs convert coordinates with these answers.

The loop over the cases asks the copy for `IsVisible` and `ScreenRect` and compares both with the case. It never asks for `ClientOrigin`, although `OwnWindows` offers it next to `ScreenRect` and promises the same condition for having no answer: the window or an ancestor is not in the copy. An origin that ignores a parent, or that wraps where the rectangle is held at a LONG's end, therefore goes through this loop unnoticed.

I ask for the origin in the same loop and do not add another expected field to each case. Windows here have no non-client area, so the client area's top-left corner is the rectangle's left and top. The rectangle is already compared with `c.screen`, so comparing the origin with `rect->left` and `rect->top` pins it to the expected numbers without writing them twice. Whether there is an origin at all is compared with `c.screen` separately. That check has to be an `ASSERT_EQ`, because the origin is dereferenced afterwards, and it also covers the cases that expect no answer.

The second need is a parent that changes after its child is known. The service pushes facts for the window that changed, so a moved parent brings no new facts for its child, and the child's place must come from the parent's latest rectangle. I push `kTop` again with {100, 200, 150, 260} and leave `kChild` at {7, 3, 17, 13}. The expected origin is then 107, 203 and the expected rectangle is 107, 203, 117, 213. If the copy answered with a place computed before the move, the new test would fail, while the loop, which pushes nothing between its questions, could not show the mistake.

The same test then goes to a LONG's low end. With the parent's left edge at `INT_MIN + 5` and the child's at -7, the sum lies 2 below the range, so both the origin's x and the rectangle's left must be `INT_MIN`. The child's right edge is 3, which gives `INT_MIN + 8` and needs no limit. Having one edge held and the other exact matters: it shows that each edge is limited on its own, and that the rectangle is not shifted to keep its width of 10. The vertical values stay ordinary, 13 and 23, so a failure there points to the summing and not to the limit.

The table's contract gives screen coordinates past a LONG's range at its end, and `OwnWindows` says that it answers as the table does. The origin is probably limited by the same code as the rectangle, since the header describes one unlimited sum for the client area. I still check both answers in both positions, because each is converted to LONGs for its own result type and could lose the limit separately. Only expectations are new here, so nothing else has to change.

@@ -108,11 +108,39 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(own_.IsVisible(c.window, kRoot), c.visible);
         const auto rect = own_.ScreenRect(c.window, kRoot);
+        const auto origin = own_.ClientOrigin(c.window, kRoot);
         ASSERT_EQ(rect.has_value(), c.screen.has_value());
+        ASSERT_EQ(origin.has_value(), c.screen.has_value());
         if (rect) {
             EXPECT_EQ(std::tuple(rect->left, rect->top, rect->right, rect->bottom), *c.screen);
+            // The client area is the whole rectangle, so it starts at the same corner.
+            EXPECT_EQ(std::tuple(origin->x, origin->y), std::tuple(rect->left, rect->top));
         }
     }
+}
+
+TEST_F(OwnWindowsTest, AMovedParentTakesItsChildAlongDownToALongsLowEnd)
+{
+    // Only the parent is pushed again; the child keeps its {7, 3, 17, 13}.
+    ASSERT_TRUE(Follow(own_, FactsPush(kTop, kRoot, WS_VISIBLE, {100, 200, 150, 260})));
+    auto origin = own_.ClientOrigin(kChild, kRoot);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(std::tuple(origin->x, origin->y), std::tuple(107, 203));
+    auto rect = own_.ScreenRect(kChild, kRoot);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(std::tuple(rect->left, rect->top, rect->right, rect->bottom), std::tuple(107, 203, 117, 213));
+
+    // The child's left edge would lie 2 below a LONG's range and stops at INT_MIN; its right edge
+    // is within the range and stays exact.
+    ASSERT_TRUE(Follow(own_, FactsPush(kTop, kRoot, WS_VISIBLE, {INT_MIN + 5, 10, INT_MIN + 55, 30})));
+    ASSERT_TRUE(Follow(own_, FactsPush(kChild, kTop, WS_VISIBLE | WS_CHILD, {-7, 3, 3, 13})));
+    origin = own_.ClientOrigin(kChild, kRoot);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(std::tuple(origin->x, origin->y), std::tuple(INT_MIN, 13));
+    rect = own_.ScreenRect(kChild, kRoot);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(std::tuple(rect->left, rect->top, rect->right, rect->bottom),
+              std::tuple(INT_MIN, 13, INT_MIN + 8, 23));
 }
 
 TEST_F(OwnWindowsTest, AForgottenWindowIsGoneAndAnUnreadablePushEmptiesTheCopy)
